A focus ring drawn outside its control goes stale when only the surroundings change size. If the container that carries the ring shrinks while the control stays put, a side of the ring is cut off, although a larger ancestor could hold it. If a window or scrolled view grows, a ring cut at its old edge stays cut until something else refreshes it. The ring should keep up with these size changes while it shows. Once it is gone, or the control has moved elsewhere, the former surroundings should no longer trigger work for it.

The ring outside a control is painted by a `Frame`, a transparent child of some ancestor. `hostOf()` chooses that ancestor: it starts at the control's parent and climbs until an ancestor's rectangle contains the ring, or until it reaches a scrolled area's view or a window. So the result depends on the control, on every ancestor that was climbed past, and on the size of the ancestor where the climb stopped.

The last of these is not followed. Inside the loop, the `break` for a suitable ancestor comes before `host->installEventFilter(this)`, so only ancestors that were too small get the filter. A window ends the loop through its condition, and it gets no filter either. The ancestor that ends up carrying the frame can therefore be resized without `now()` running, unless the resize also moves or resizes something that is followed.

Take a container of 100 by 40 with a control of 80 by 24 at (10, 8), and a line 3 px outside the control. In the container the line is at (7, 5) with size 86 by 30, and with `kRingWidth` of 2 on each side it needs (5, 3) with size 90 by 34. Its right edge is at 95, so the container holds it and becomes the host. Now the container shrinks to 92 wide and the control stays where it is. The right side of the ring covers x from 92 to 94, which is outside the container, so that side disappears.

With the new behaviour the container's resize reaches the filter and the climb runs again. The container no longer contains the needed rectangle, because 95 is greater than 92, so the climb goes on to its parent. If that parent is 200 by 100 and the container sits at (20, 20) in it, the needed rectangle is (25, 23) with size 90 by 34, which fits, and the whole ring shows again.

Growing has the opposite fault. In a window 120 wide, a control 110 wide at x 10 needs the ring to reach x 125, so the intersection with `host->rect()` cuts the frame at 120. When the window becomes 160 wide and the control does not move, the present frame still ends at 120. Once the window's size is followed, the geometry is computed again and the frame ends at 125.

There is a second weakness in the same place. `hostOf()` installs filters but nothing takes them off. After the focus has gone through a row of controls whose rings do not fit their container, each of them still reacts to that container's moves and resizes, although at most one has a ring. A control that is put under another parent also keeps listening to its old ancestors. The work is small each time, since `now()` usually finds no keyboard focus and returns, but it accumulates, and following the host as well would make it worse.

The smallest fix would be to install the filter on the host too, just before `hostOf()` returns. I decide against that alone, because it would leave one more permanent filter per control, often on the window itself. Instead I want the set of followed ancestors to be explicit: the climb produces it, and one function brings the installed filters into line with it.

So the climb becomes `wayOut()`, which returns the ancestors from the control's parent to the one that carries the frame, with the carrier last. The stopping rule moves into `carries()`, with the same conditions as today: a window, no parent, a scrolled area's view, or a rectangle that contains the ring. A ring in an unchanged layout keeps the host it has now. `reach()` gives the rectangle the ring needs, so the containment check and the frame's geometry use the same margin.

`watchOnly()` compares the new ancestors with the ones in `followed_`. It removes the filter where an ancestor is no longer on the way, and installs it where one is new. When the way is the same, which is the usual case during a drag of the window's edge, it does not touch any filter. Qt allows an event filter to be removed while it is being run, which matters because a resize of an ancestor may be the very event that takes ancestors off the way.

The entries are `QPointer`s, because an ancestor can be destroyed after the control has been moved out of it. A dead entry is then null and is skipped. The destructor needs no extra step for the filters, since Qt forgets a filter object that is destroyed.

Dropping all ancestors when there is no ring is safe because a ring starts from an event of the control itself. It gets its own `FocusIn`, and when an ancestor is shown or hidden the control gets its own `Show` or `Hide`. The filter on the control stays for its whole life. For the same reason, `Show`, `Hide` and the focus events of ancestors no longer need a reaction.

For the ancestors, `Resize` and `ParentChange` always count. `Move` counts only for those below the carrier, because they shift the control relative to the frame's parent. When the carrier moves, the frame moves with it as its child, so dragging a window across the screen causes no recalculation. The eventual `raise()`, `show()` and `update()` stay as they are.

I also evaluate `line_()` once per call and pass the result on. Today it is called for the emptiness check, again for each ancestor in the climb, and again for the final geometry. One value keeps the choice of the host and the frame's position consistent. `line_()` is still evaluated only for a visible control with the keyboard's focus, in the same order of checks. Buttons, collapsible sections and tap labels use `ringOutside`, whose signature does not change, so they need no adjustment.

A test should focus a control with Tab and then resize only the container, checking that the frame gets the outer ancestor as parent and its full size. Growing the container again should bring the frame back to it. A second case should widen a window around a fixed control and expect the cut side to appear. A third can count calls of the `line` function: after a click has taken the ring away, resizing the former ancestors without moving or resizing the control should not call it.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,6 +47,9 @@
 // The ring of a control without room for it, drawn by a frame over the control and its
 // surroundings: a child of the nearest ancestor that holds the whole ring, above its other
 // children. A scrolled area's view is as far as it goes.
+// While the ring shows, it follows the size of the ancestor that carries the frame, and the place
+// and size of those between that one and the control. Without a ring, the control's own events are
+// enough: a ring starts with one of them.
 class Outside : public Follower {
 public:
     Outside(QWidget* widget, std::function<QRectF()> line, qreal radius, Surface surface)
@@ -55,7 +59,12 @@
     }
     ~Outside() override { delete frame_; }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_) {
+            if (shiftsRing(watched, event->type()))
+                now();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -73,20 +82,24 @@
     }
 
     void now() override {
-        if (!fromKeyboard(widget_) || !widget_->isVisible() || line_().isEmpty()) {
+        const bool focused = fromKeyboard(widget_) && widget_->isVisible();
+        const QRectF own = focused ? line_() : QRectF();
+        if (own.isEmpty()) {
+            watchOnly({});
             if (frame_)
                 frame_->hide();
             return;
         }
-        QWidget* host = hostOf();
+        const Ancestors way = wayOut(own);
+        watchOnly(way);
+        QWidget* host = way.last();
         if (!frame_)
             frame_ = new Frame(this);
         if (frame_->parentWidget() != host)
             frame_->setParent(host);
-        const QRectF line = lineIn(host);
-        const qreal w = kRingWidth;
+        const QRectF line = lineIn(host, own);
         frame_->line = line;
-        frame_->setGeometry(line.adjusted(-w, -w, w, w).toAlignedRect() & host->rect());
+        frame_->setGeometry(reach(line).toAlignedRect() & host->rect());
         frame_->raise();
         frame_->show();
         frame_->update();
@@ -113,23 +126,65 @@
         Outside* owner_;
     };
 
-    QRectF lineIn(QWidget* host) const {
-        return line_().translated(QPointF(widget_->mapTo(host, QPoint(0, 0))));
-    }
-
-    QWidget* hostOf() {
+    // Ancestors of the control from its parent upwards; the last one carries the frame.
+    using Ancestors = QList<QPointer<QWidget>>;
+
+    // The rectangle that a ring along `line` needs.
+    static QRectF reach(const QRectF& line) {
+        return line.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    }
+
+    // The control's line `own`, in the host's coordinates.
+    QRectF lineIn(QWidget* host, const QRectF& own) const {
+        return own.translated(QPointF(widget_->mapTo(host, QPoint(0, 0))));
+    }
+
+    // Whether the frame goes on `host`: it holds the whole ring, or the ring may go no further.
+    bool carries(QWidget* host, const QRectF& own) const {
+        if (host->isWindow() || !host->parentWidget())
+            return true;
+        if (qobject_cast<QAbstractScrollArea*>(host->parentWidget()))
+            return true;
+        return QRectF(host->rect()).contains(reach(lineIn(host, own)));
+    }
+
+    Ancestors wayOut(const QRectF& own) const {
+        Ancestors way;
         QWidget* host = widget_->parentWidget();
-        while (host && !host->isWindow()) {
-            const QRectF need =
-                lineIn(host).adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
-            const bool view = qobject_cast<QAbstractScrollArea*>(host->parentWidget());
-            if (QRectF(host->rect()).contains(need) || view || !host->parentWidget())
-                break;
-            // Follows the ancestors' moves as well as the control's own.
-            host->installEventFilter(this);
+        way.append(host);
+        while (!carries(host, own)) {
             host = host->parentWidget();
-        }
-        return host;
+            way.append(host);
+        }
+        return way;
+    }
+
+    // Follows these ancestors from now on, and lets go of any other.
+    void watchOnly(const Ancestors& ancestors) {
+        for (const QPointer<QWidget>& former : std::as_const(followed_)) {
+            if (former && !ancestors.contains(former))
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& ancestor : ancestors) {
+            if (!followed_.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        followed_ = ancestors;
+    }
+
+    // Whether such an event of a followed ancestor can change the ring's place or its host.
+    bool shiftsRing(const QObject* ancestor, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Move:
+            // The frame moves along with the ancestor that carries it.
+            return ancestor != followed_.last().data();
+        default:
+            // The control gets its own event when an ancestor is shown or hidden.
+            return false;
+        }
     }
 
     QWidget* widget_;
@@ -137,6 +192,7 @@
     qreal radius_;
     Surface surface_;
     QPointer<Frame> frame_;
+    Ancestors followed_; // empty while no ring shows
 };
 
 // Watches every event of the application for where the focus comes from. A focus given by code
